The browser tests mostly look at one tile or one grid. The layout is measured only for two rows of three, steps from the owner are clamped only on a page of two tiles, and point placement is tried only with the middle tile active. After an oblique step, only the middle tile's plane is checked. A fault in another tile, shape or view would go unnoticed. Please extend these cases so that they cover further grid shapes, every choice of active tile and each tile's slice or plane. Also cover new tiles in reformatted views and a linked pan across three tiles. No existing check may get weaker.

The browser is a grid of tiles, and most of its faults would be faults of one tile relative to the others: a wrong offset, a wrong row, a step counted from the wrong tile. The present cases sample that space thinly. Most of them pick a single arrangement and often read a single tile, so a mistake that shows up only in a third tile, or with a different tile active, passes.

The layout test is the clearest example. It sets a content size of 151 x 100 and a 2 x 3 grid, then compares six tiles with the hand-written arrays xs and ys. With two rows, one is the top row and the other is the bottom row, so no middle row is ever measured. A formula that handled only the first and last rows correctly would still satisfy ys.

I therefore want the rule itself in one place instead of arrays for one shape. The width is the content width less one unit per gap, divided by the columns, and the height works the same way with rows. The last column ends at the right edge, the last row sits at 0, and every other tile lies a whole number of tile sizes plus gaps away. For 151 x 100 and 2 x 3 this gives a width of 149 / 3, a height of 49.5 and a top row at 50.5, exactly the numbers the test holds today.

A test that recomputes its expectation can hide an error in its own formula. For that reason the literal w and h stay in the 2 x 3 case and are compared with the first tile directly, and the rectangle check that uses them also stays. The general rule is thus anchored to numbers written by hand.

For the other shapes I choose 151 x 101, because the results are exact in binary floating point. A 3 x 4 grid gives tiles of 37 x 33, and the rows sit at 68, 34 and 0. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and a middle row can be computed from the top or from the bottom, so thirds could round differently for no good reason. The volume there has 40 slices, so twelve consecutive tiles starting at the middle slice have real slices to show.

The same test also covers a change of content size with an unchanged grid. The browser's header says that requestLayout hides the browser until the next visit lays the tiles out, so the case calls it explicitly and does not assume that a new size triggers a layout by itself. At 301 x 201 a 2 x 2 grid has tiles of 150 x 100.

The active tile's rectangle is checked today for the first tile alone, with the browser at (10, 20). An implementation that always returned the first tile's rectangle would pass. Activating each of the six tiles in turn and comparing the rectangle with that tile's position plus (10, 20) rules this out.

For pages, the useful statement is that tile i shows the page start plus i. The centring case compares the first and last tiles, which leaves the two middle tiles of a 2 x 2 page unchecked. Comparing the complete list closes that gap, and I keep the separate check on the last tile because it also depends on the expected number of tiles. The added series straddle the two-page limit for other grids: 4 slices on two tiles start at 0 and 5 start at 1, while 12 slices on six tiles start at 0 and 13 start at 3.

The owner's steps are clamped on one grid, 1 x 2, where five steps from 6 stop at 8. A limit hard-coded for two tiles would pass there. With 1 x 3 the last full page of ten slices starts at 7, and with 2 x 2 it starts at 6, so the loop starts two slices before each of these limits and asks for five steps. Stepping back by 20 must then give page 0 in every shape. I assert the tile count as well, because a list built from the actual tiles would otherwise accept a grid of the wrong size.

In the oblique case, the test reads only the second tile after command 9001 with a value of 2, and expects it 3 mm from the original plane. The first and third tiles should then lie at 2 and 4 mm, and nothing checks that today. The new expectation describes the whole row by the distance of the first plane and the spacing, so it covers the starting row at 0, 1 and 2 mm as well as the moved row. It also compares normals, because equal distances along one normal do not prove that the planes are parallel.

I also call stepOblique directly with a spacing of 2 mm and each tile active in turn. Its documented contract is that the active tile gets the plane and the others get parallel planes at that spacing. With the third tile active the first plane must lie at -4 mm, and with the first tile active it must lie at 0. Since this spacing differs from the 1 mm used before, a value left over from the earlier step would show.

Point placement has the same blind spot. With the middle tile active, the point at y = -8 on slice 4 gives the page 3, 4, 5. With the first tile active it must give 4, 5, 6, and with the last tile active 2, 3, 4. These three page starts differ, so an iteration that did nothing cannot pass on the result of the one before. Each tile's own point should also lie on its own slice, which is -2 times the slice index here, and the active tile's point should keep the z of 3 as well as its x.

Two more cases are new. In the first, a single tile is switched to each reformatted view and the grid is then enlarged, which must give three tiles of the same kind, data and slice count, on consecutive slices. The volume has 16 columns, 12 rows and 10 slices, so the three counts cannot be confused. I compare the slices with whatever slice the first tile stands on, because the continuation is the point here and not the slice a view opens on. In the second, a linked pan is sent from each of three tiles, and only the sender may keep its camera. A frame has to pass after the grid grows, since a pan in pixels probably needs a tile that has already been laid out.

I considered a parameterised suite, but these loops share one window and one volume, and SCOPED_TRACE already names the failing iteration. Helpers in the existing fixture are enough and leave the test names as they are. I stay away from wrapped paging on larger grids, because the exact landing place there does not follow from a simple rule that I could state with confidence.

@@ -82,6 +82,57 @@
     // recorded. Recording one id for two scopes would mix both in the same vector.
     rztest::recordPosts(listener, id, scope, &posted[id]);
     return &posted[id];
+  }
+
+  // Makes the tile at the index the active one through the tile's own activation command.
+  void activateTile(int index) {
+    rzViewerImage* tile = browser->getTiles()[index];
+    browser->command(9134, nullptr, tile);
+    ASSERT_EQ(browser->getActiveTile(), tile);
+  }
+  // The stored page start is `start` and the tiles show the slices from there on, one each.
+  void expectPage(int start) {
+    EXPECT_EQ(browser->getPageStart(), start);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < browser->getTiles().size(); ++i)
+      expected.push_back(start + static_cast<int>(i));
+    EXPECT_EQ(shownSlices(browser), expected);
+  }
+  // Tile i shows a plane parallel to `plane`, first + i x spacing away along its normal.
+  void expectObliquePlanes(const ge::Mat4& plane, float first, float spacing) {
+    // Matrices are stored by columns: elements 8 to 10 are the plane's normal and 12 to 14 its
+    // origin.
+    const ge::Vec3 n(plane.m[8], plane.m[9], plane.m[10]);
+    const ge::Vec3 origin(plane.m[12], plane.m[13], plane.m[14]);
+    for (std::size_t i = 0; i < browser->getTiles().size(); ++i) {
+      SCOPED_TRACE(i);
+      ge::Mat4 m;
+      float s = 0.0f;
+      browser->getTiles()[i]->getObliquePlane(&m, &s);
+      // Projecting the offset on the normal gives the distance between planes.
+      const ge::Vec3 d = ge::Vec3(m.m[12], m.m[13], m.m[14]) - origin;
+      EXPECT_NEAR(d.dot(n), first + static_cast<float>(i) * spacing, 1e-4f);
+      EXPECT_NEAR(ge::Vec3(m.m[8], m.m[9], m.m[10]).dot(n), 1.0f, 1e-4f);
+      EXPECT_FLOAT_EQ(s, spacing);
+    }
+  }
+  // The tiles fill the content size one unit apart. Positions count from the bottom, while tiles
+  // are ordered from the top, so the last row sits at 0 and the last column at W - w.
+  void expectLayout(int rows, int columns) {
+    const ge::Size size = browser->getContentSize();
+    const float w = (size.width - static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    const float h = (size.height - static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    ASSERT_EQ(browser->getTiles().size(), static_cast<std::size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i) {
+      SCOPED_TRACE(i);
+      const int column = i % columns, below = rows - 1 - i / columns;
+      const rzViewerImage* tile = browser->getTiles()[i];
+      EXPECT_FLOAT_EQ(tile->getPosition().x,
+                      column == columns - 1 ? size.width - w : static_cast<float>(column) * (w + 1.0f));
+      EXPECT_FLOAT_EQ(tile->getPosition().y, static_cast<float>(below) * (h + 1.0f));
+      EXPECT_FLOAT_EQ(tile->getContentSize().width, w);
+      EXPECT_FLOAT_EQ(tile->getContentSize().height, h);
+    }
   }
 
   rzViewerMulti* owner = nullptr;
@@ -168,6 +219,28 @@
   EXPECT_EQ(browser->getRows(), 1);
 }
 
+TEST_F(rzViewerBrowserGl, NewTilesContinueTheFirstTileInEachReformattedView) {
+  rzImageData* volume = keep(browserVolume(10));
+  browser->setImageData(volume);
+  // The volume has 16 columns, 12 rows and 10 slices, so each view has a count of its own.
+  const struct {
+    int kind, slices;
+  } views[] = {{kViewSagittal, 16}, {kViewCoronal, 12}, {kViewAxial, 10}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.kind);
+    browser->setGrid(1, 1);
+    browser->setViewKind(view.kind);
+    const int first = browser->getCurrentSliceIndex();
+    browser->setGrid(1, 3);
+    EXPECT_EQ(shownSlices(browser), (std::vector<int>{first, first + 1, first + 2}));
+    for (const rzViewerImage* tile : browser->getTiles()) {
+      EXPECT_EQ(tile->getViewKind(), view.kind);
+      EXPECT_EQ(tile->getImageData(), volume);
+      EXPECT_EQ(tile->getSliceCount(), view.slices);
+    }
+  }
+}
+
 TEST_F(rzViewerBrowserGl, TilesAreLaidOutOneUnitApartAtTheNextVisit) {
   browser->setImageData(keep(browserVolume(10)));
   browser->setContentSize(ge::Size(151, 100));
@@ -181,19 +254,11 @@
   EXPECT_TRUE(browser->isVisible());
   // w = (151 - 2) / 3, h = (100 - 1) / 2; the last column sits at W - w, the last row at 0.
   const float w = 149.0f / 3.0f, h = 49.5f;
-  const float xs[3] = {0.0f, w + 1.0f, 151.0f - w};
-  // Positions count from the bottom, while tiles are ordered from the top: row 0 sits at h + 1 =
-  // 50.5 and row 1 at 0.
-  const float ys[2] = {h + 1.0f, 0.0f};
   ASSERT_EQ(browser->getTiles().size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const rzViewerImage* tile = browser->getTiles()[i];
-    EXPECT_FLOAT_EQ(tile->getPosition().x, xs[i % 3]);
-    EXPECT_FLOAT_EQ(tile->getPosition().y, ys[i / 3]);
-    EXPECT_FLOAT_EQ(tile->getContentSize().width, w);
-    EXPECT_FLOAT_EQ(tile->getContentSize().height, h);
-  }
+  // The numbers written out above tie the general rule of expectLayout to one known grid.
+  EXPECT_FLOAT_EQ(browser->getTiles()[0]->getContentSize().width, w);
+  EXPECT_FLOAT_EQ(browser->getTiles()[0]->getContentSize().height, h);
+  expectLayout(2, 3);
   browser->setPosition(ge::Vec2(10, 20));
   ge::Rect rect;
   // The rectangle includes the browser's own position. Tile 0, still the active one, lies at (0,
@@ -202,6 +267,42 @@
   EXPECT_FLOAT_EQ(rect.origin.x, 10.0f);
   EXPECT_FLOAT_EQ(rect.origin.y, 20.0f + h + 1.0f);
   EXPECT_FLOAT_EQ(rect.size.width, w);
+  // The rectangle goes with the active tile, whichever row and column it is in.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    activateTile(i);
+    const rzViewerImage* tile = browser->getTiles()[i];
+    ASSERT_TRUE(browser->getActiveTileRect(&rect));
+    EXPECT_FLOAT_EQ(rect.origin.x, 10.0f + tile->getPosition().x);
+    EXPECT_FLOAT_EQ(rect.origin.y, 20.0f + tile->getPosition().y);
+    EXPECT_FLOAT_EQ(rect.size.width, w);
+    EXPECT_FLOAT_EQ(rect.size.height, h);
+  }
+}
+
+TEST_F(rzViewerBrowserGl, OtherGridShapesFillTheContentSizeToo) {
+  // The middle of 40 slices leaves enough of them for the twelve tiles of the largest grid.
+  browser->setImageData(keep(browserVolume(40)));
+  // With 151 x 101 every tile size below is a whole number: 3 x 4 tiles measure 37 x 33.
+  browser->setContentSize(ge::Size(151, 101));
+  const int grids[][2] = {{3, 4}, {3, 1}, {1, 4}, {2, 2}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g[0]) + " x " + std::to_string(g[1]));
+    browser->setGrid(g[0], g[1]);
+    EXPECT_TRUE(browser->isLayoutPending());
+    frames(scene, 1);
+    EXPECT_FALSE(browser->isLayoutPending());
+    EXPECT_TRUE(browser->isVisible());
+    expectLayout(g[0], g[1]);
+  }
+  // The same grid in a new size, laid out on request.
+  browser->setContentSize(ge::Size(301, 201));
+  browser->requestLayout();
+  EXPECT_TRUE(browser->isLayoutPending());
+  EXPECT_FALSE(browser->isVisible());
+  frames(scene, 1);
+  EXPECT_TRUE(browser->isVisible());
+  expectLayout(2, 2);
 }
 
 TEST_F(rzViewerBrowserGl, CentredPageOfALongSeriesAndTheFirstOfAShortOne) {
@@ -210,7 +311,9 @@
     // two pages: 40 slices on 4 tiles give 18, 9 on 4 give 2, 10 on 1 give 4. Up to two pages the
     // start is 0, so 8 slices on 4 tiles, exactly two pages, do not give 2.
     int slices, rows, columns, start;
-  } cases[] = {{40, 2, 2, 18}, {6, 2, 2, 0}, {8, 2, 2, 0}, {9, 2, 2, 2}, {10, 1, 1, 4}};
+    // The last four lie on both sides of the two-page limit for pages of two and of six tiles.
+  } cases[] = {{40, 2, 2, 18}, {6, 2, 2, 0}, {8, 2, 2, 0},  {9, 2, 2, 2}, {10, 1, 1, 4},
+               {4, 1, 2, 0},   {5, 1, 2, 1}, {12, 2, 3, 0}, {13, 2, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slices);
     // Back to one tile before the data changes, so that no case starts from the grid or slices of
@@ -219,8 +322,7 @@
     browser->setImageData(keep(browserVolume(c.slices)));
     browser->setGrid(c.rows, c.columns);
     browser->centrePage();
-    EXPECT_EQ(browser->getPageStart(), c.start);
-    EXPECT_EQ(browser->getTiles()[0]->getSliceIndex(), c.start);
+    expectPage(c.start);
     EXPECT_EQ(browser->getTiles().back()->getSliceIndex(), c.start + c.rows * c.columns - 1);
   }
 }
@@ -308,19 +410,27 @@
 TEST_F(rzViewerBrowserGl, StepsFromTheOwnerStopAtTheLastPage) {
   withOwner();
   browser->setImageData(keep(browserVolume(10)));
-  browser->setGrid(1, 2);
-  browser->setPageStart(6);  // tiles at 6 and 7
-  // Commands 9001 and 9002 clamp where paging wraps. Five on from 6 would pass the end, so the
-  // page stops at 10 - 2 = 8, the last start that fills both tiles. Without data the command is
-  // still accepted, and at the last page it changes nothing.
-  browser->command(9001, intData(5), owner);
-  EXPECT_EQ(shownSlices(browser), (std::vector<int>{8, 9}));
-  EXPECT_EQ(browser->getPageStart(), 8);
-  browser->command(9001, nullptr, owner);
-  EXPECT_EQ(shownSlices(browser), (std::vector<int>{8, 9}));
-  browser->command(9002, intData(20), owner);
-  EXPECT_EQ(shownSlices(browser), (std::vector<int>{0, 1}));
-  EXPECT_FALSE(browser->canStepBack());
+  const int grids[][2] = {{1, 2}, {1, 3}, {2, 2}};
+  for (const auto& g : grids) {
+    const int tiles = g[0] * g[1];
+    SCOPED_TRACE(tiles);
+    browser->setGrid(g[0], g[1]);
+    ASSERT_EQ(browser->getTiles().size(), static_cast<std::size_t>(tiles));
+    // The last start that fills every tile: 8, 7 and 6 for the three grids.
+    const int last = 10 - tiles;
+    browser->setPageStart(last - 2);
+    expectPage(last - 2);
+    // Commands 9001 and 9002 clamp where paging wraps. Five on from two before the last start
+    // would pass the end, so the page stops at the last start. Without data the command is still
+    // accepted, and at the last page it changes nothing.
+    browser->command(9001, intData(5), owner);
+    expectPage(last);
+    browser->command(9001, nullptr, owner);
+    expectPage(last);
+    browser->command(9002, intData(20), owner);
+    expectPage(0);
+    EXPECT_FALSE(browser->canStepBack());
+  }
 }
 
 TEST_F(rzViewerBrowserGl, CineLoopPagesOnItsIntervalAndTellsTheOwner) {
@@ -379,44 +489,47 @@
   EXPECT_FLOAT_EQ(spacing, 1.0f);
   browser->setGrid(1, 3);
   ASSERT_EQ(browser->getTiles().size(), 3u);
-  // Matrices are stored by columns: elements 8 to 10 are the plane's normal and 12 to 14 its
-  // origin.
-  const ge::Vec3 n(plane.m[8], plane.m[9], plane.m[10]);
-  for (int i = 1; i < 3; ++i) {
-    ge::Mat4 m;
-    float s = 0.0f;
-    browser->getTiles()[i]->getObliquePlane(&m, &s);
-    const ge::Vec3 d = ge::Vec3(m.m[12], m.m[13], m.m[14]) - ge::Vec3(plane.m[12], plane.m[13], plane.m[14]);
-    // Projecting the offset on the normal gives the distance between planes, so tile i must lie i
-    // x 1 mm from the first.
-    EXPECT_NEAR(d.dot(n), static_cast<float>(i), 1e-4f);
-    EXPECT_FLOAT_EQ(s, 1.0f);
-  }
+  // Tile i lies i x 1 mm from the first.
+  expectObliquePlanes(plane, 0.0f, 1.0f);
   // From the middle tile: the first plane lies one spacing before the given one.
-  browser->command(9134, nullptr, browser->getTiles()[1]);
+  activateTile(1);
   browser->command(9001, intData(2), nullptr);
-  ge::Mat4 m;
-  float s = 0.0f;
-  browser->getTiles()[1]->getObliquePlane(&m, &s);
-  const ge::Vec3 moved = ge::Vec3(m.m[12], m.m[13], m.m[14]) - ge::Vec3(plane.m[12], plane.m[13], plane.m[14]);
   // The middle tile lay 1 mm along the normal from the first tile's plane, and two steps of 1 mm
-  // bring it to 3. The variable plane still holds the first tile's place from before the step.
-  EXPECT_NEAR(moved.dot(n), 3.0f, 1e-4f);
+  // bring it to 3, with its neighbours at 2 and 4. The variable plane still holds the first tile's
+  // place from before the step.
+  expectObliquePlanes(plane, 2.0f, 1.0f);
+  // The active tile takes the given plane itself, wherever it stands in the row, and the others
+  // are counted from it. The spacing of 2 mm differs from the one the tiles had before.
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    activateTile(active);
+    browser->stepOblique(plane, 2.0f);
+    expectObliquePlanes(plane, -2.0f * static_cast<float>(active), 2.0f);
+  }
 }
 
 TEST_F(rzViewerBrowserGl, PointPlacementCentresTheActiveTile) {
   browser->setImageData(keep(browserVolume(10)));
   browser->setGrid(1, 3);
-  browser->command(9134, nullptr, browser->getTiles()[1]);
-  browser->moveToPoint(ge::Vec3(4.0f, -8.0f, 3.0f));  // slice 4
-  // The page is arranged around the active tile. The middle one takes slice 4, so the page starts
-  // one earlier, at 3.
-  EXPECT_EQ(shownSlices(browser), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(browser->getPageStart(), 3);
-  ge::Vec3 p;
-  browser->getCurrentPoint(&p);
-  EXPECT_FLOAT_EQ(p.y, -8.0f);
-  EXPECT_FLOAT_EQ(p.x, 4.0f);
+  ASSERT_EQ(browser->getTiles().size(), 3u);
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    activateTile(active);
+    browser->moveToPoint(ge::Vec3(4.0f, -8.0f, 3.0f));  // slice 4
+    // The page is arranged around the active tile, which takes slice 4. With the middle one active
+    // the page starts one earlier, at 3, and with the last one active at 2.
+    expectPage(4 - active);
+    ge::Vec3 p;
+    browser->getCurrentPoint(&p);
+    EXPECT_FLOAT_EQ(p.y, -8.0f);
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+    // Each tile's own point lies on its own slice, slice i being at y = -2 i.
+    for (const rzViewerImage* tile : browser->getTiles()) {
+      tile->getCursorPoint(&p);
+      EXPECT_FLOAT_EQ(p.y, -2.0f * static_cast<float>(tile->getSliceIndex()));
+    }
+  }
 }
 
 TEST_F(rzViewerBrowserGl, CleanupLetsTheTilesGo) {
@@ -574,6 +687,30 @@
   EXPECT_EQ(b->getViewport().zoom, nativeZoom);
 }
 
+TEST_F(rzViewerBrowserCommandsGl, LinkedPanReachesEachTileOfAGridButItsSender) {
+  browser->setGrid(1, 3);
+  // The frames lay the third tile out, so that a pan in pixels finds a tile with a size.
+  deliver();
+  const std::vector<rzViewerImage*>& tiles = browser->getTiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  for (std::size_t sender = 0; sender < tiles.size(); ++sender) {
+    SCOPED_TRACE(sender);
+    std::vector<ge::Vec3> before;
+    for (const rzViewerImage* tile : tiles) before.push_back(tile->getCameraPosition());
+    auto* pan = intData(0);
+    pan->setString("{\"x\":\"10\",\"y\":\"0\"}");
+    browser->command(9089, pan, tiles[sender]);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == sender) {
+        EXPECT_EQ(tiles[i]->getCameraPosition(), before[i]);
+      } else {
+        EXPECT_NE(tiles[i]->getCameraPosition(), before[i]);
+      }
+    }
+  }
+}
+
 TEST_F(rzViewerBrowserCommandsGl, CursorFromATileMovesTheOthersInTheirPlanes) {
   std::vector<std::string>* cursors = texts(9111);
   browser->command(9134, nullptr, a);
